Stored layouts can name any Windows system colour by index, but only eight of them resolve today. The others, such as greyed text, button shadow, menu and tool tip colours, all come out black, so a tool tip background under black text is unreadable.

Please make each system colour index from 0 to 30, apart from the unassigned 25, resolve to a sensible colour. It should follow the application's palette where that has a counterpart, including its inactive and disabled states, and be a fixed classic colour otherwise. The eight colours that work now must stay the same, and unknown indices stay black.

The table kSystemColours holds eight rows: the indices 1, 2, 5, 8, 9, 13, 15 and 18. systemColour walks that table, and when no row matches, it falls through to QColor(Qt::black). Black is a reasonable answer for an index that means nothing, but Windows assigns a colour to every index from 0 to 30 except 25. The gap therefore lies in the data: 22 legitimate indices are treated as if they were unknown.

The result is worse than a slightly wrong shade, because many of the missing colours are light backgrounds. Take a label whose back colour is stored as 0x80000018, which is index 24, the tool tip background. It resolves to black today. A label uses black as the fore colour when none is stored, so such a label shows black text on black. The classic value is the pale yellow 0xFF, 0xFF, 0xE1, on which the same text reads well.

Adding rows alone is not quite enough, because the lookup always asks the palette for QPalette::Active. Some system colours describe another state. Index 17 is greyed text, and its counterpart in Qt is the Text role in the Disabled group. Indices 3, 11 and 19 are the title bar, border and title text of a window that is not active, so they belong to the Inactive group. With Active hard-coded, greyed text would come out the same as ordinary text, which defeats its purpose.

So I give SystemColour a group next to its role, and the lookup passes entry.group to the palette. I considered a special case in systemColour for the few indices that are not active, but that would spread the meaning of an index over two places. With the group as a column, each row says everything about its colour and the function stays as simple as it is. The cost is that the existing rows need the extra column too. They all get QPalette::Active there, and their roles and fallbacks stay as they are.

The choice of roles follows meaning first. Button shadow, highlight, dark shadow and light edge map to Dark, Light, Shadow and Midlight, which Qt defines relative to the button colour. The workspace behind child windows also takes Dark, which is what QMdiArea uses for its own background. Menu, menu bar and borders take Window, while menu text and the window frame take WindowText. Tool tips use ToolTipBase and ToolTipText in the Inactive group, because Qt documents that tool tips are drawn with that group.

Pairs matter as well, since a layout is likely to store a background together with its text colour. Index 3 with index 19 becomes Highlight with HighlightedText, both from the Inactive group, and index 13 with index 14 is the same pair from the Active group. Taking both halves of a pair from one group keeps them legible together, even when a theme changes both. If a theme gives its inactive group the same colours as its active one, the two title bars look alike, which is simply what that theme says.

Two of the new colours have no counterpart in QPalette: the far ends of the title bar gradients, indices 27 and 28. I could blend them from Highlight and some lighter role, but that would invent a colour that neither the palette nor Windows defines. The desktop already sets a precedent with QPalette::NoRole, which makes the lookup return the fixed fallback, so these two rows do the same. Their group has no effect, and I still set it to the state the colour belongs to.

The fallbacks for the new rows come from the same classic Windows scheme as the present ones, where button face is 0xD4, 0xD0, 0xC8 and selected items are 0x0A, 0x24, 0x6A. They also apply when qApp is null, so a lookup made before the application object exists now gets a useful colour for each assigned index. The fallback test in front of the palette call does not have to change.

For a worked example, take 0x80000011, index 17. At present no row matches and the result is black, with or without an application. Afterwards the result is the palette's Text colour in the Disabled group when an application is running, and 0x80, 0x80, 0x80 when there is none. By contrast, 0x8000000F, which the command button uses as its default back colour, is index 15. It gives the Active Button colour before and after, and the button's default caption colour, index 18, likewise keeps Active ButtonText.

Indices that are still absent keep their behaviour: 25, and anything above 30, end at the black return. I prefer that to guessing, since no meaning is assigned to them, and I state it in the comment above the function so that the gap between 24 and 26 does not look like an oversight.

With 30 rows, a slip while typing becomes more likely, and the loop would hide it, because it returns on the first match and a second row with the same index would never be reached. A static_assert over the table, using std::adjacent_find, requires the indices to rise strictly, so a repeated or misplaced row fails to compile. The layout types already default their operator==, which needs C++20, and std::adjacent_find is constexpr there. The check uses std::begin and std::end, so I include <iterator> directly. A binary search would also be possible on a sorted table, but for 30 rows the loop is good enough.

Tests should pin down index 17 against the Disabled group and index 3 against the Inactive group, with a palette whose groups differ, because a default palette might not tell them apart. They should also cover one fixed colour such as index 27, black for 25 and 31, and an unchanged answer for 15 and 18. If an existing test uses one of the newly covered indices as its example of an unknown colour, it would need another index; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns stored layout values into what Qt paints: twips into pixels at 15 to one, stored colours
  * into fixed or palette colours, and stored fonts into QFonts sized in pixels at 4/3 pixel a
- * point. System colours come from a fixed table of indices, read from the running application's
- * palette where one exists. registerFontSubstitutes changes Qt's process-wide substitution table.
+ * point. System colours come from a fixed table of indices up to 30, read from the running
+ * application's palette where one exists, in the state (active, inactive or disabled) that the
+ * colour stands for. registerFontSubstitutes changes Qt's process-wide substitution table.
  */
 #include "appearance.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
@@ -27,25 +29,61 @@
 
 struct SystemColour {
     int index;
+    // The state the colour describes: greyed text is Disabled, the title bar of a window in the
+    // background is Inactive.
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fallback;
 };
 
-// Roles nearest in meaning to each system colour that the layout names; the fallbacks are
-// used where the palette has no such role (the desktop) or no palette is there.
+// Roles nearest in meaning to each system colour that Windows defines; index 25 is unassigned.
+// The fallbacks, from the classic Windows scheme, are used where the palette has no such role
+// (the desktop, the far ends of the title bar gradients) or no palette is there. A background and
+// the text that belongs on it take their roles from the same group, so that they stay legible
+// together. Tool tips are Inactive because Qt paints its own from that group. "Idle" means of a
+// window that is not active.
 constexpr SystemColour kSystemColours[] = {
-    {1, QPalette::NoRole, qRgb(0x3A, 0x6E, 0xA5)},           // desktop
-    {2, QPalette::Highlight, qRgb(0x0A, 0x24, 0x6A)},        // active title bar
-    {5, QPalette::Base, qRgb(0xFF, 0xFF, 0xFF)},             // window background
-    {8, QPalette::Text, qRgb(0x00, 0x00, 0x00)},             // window text
-    {9, QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF)},  // title bar text
-    {13, QPalette::Highlight, qRgb(0x0A, 0x24, 0x6A)},       // selected items
-    {15, QPalette::Button, qRgb(0xD4, 0xD0, 0xC8)},          // button face
-    {18, QPalette::ButtonText, qRgb(0x00, 0x00, 0x00)},      // button text
+    {0, QPalette::Active, QPalette::Button, qRgb(0xD4, 0xD0, 0xC8)},              // scroll bar
+    {1, QPalette::Active, QPalette::NoRole, qRgb(0x3A, 0x6E, 0xA5)},              // desktop
+    {2, QPalette::Active, QPalette::Highlight, qRgb(0x0A, 0x24, 0x6A)},           // title bar
+    {3, QPalette::Inactive, QPalette::Highlight, qRgb(0x80, 0x80, 0x80)},         // idle title bar
+    {4, QPalette::Active, QPalette::Window, qRgb(0xD4, 0xD0, 0xC8)},              // menu
+    {5, QPalette::Active, QPalette::Base, qRgb(0xFF, 0xFF, 0xFF)},                // window
+    {6, QPalette::Active, QPalette::WindowText, qRgb(0x00, 0x00, 0x00)},          // window frame
+    {7, QPalette::Active, QPalette::WindowText, qRgb(0x00, 0x00, 0x00)},          // menu text
+    {8, QPalette::Active, QPalette::Text, qRgb(0x00, 0x00, 0x00)},                // window text
+    {9, QPalette::Active, QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF)},     // title bar text
+    {10, QPalette::Active, QPalette::Window, qRgb(0xD4, 0xD0, 0xC8)},             // border
+    {11, QPalette::Inactive, QPalette::Window, qRgb(0xD4, 0xD0, 0xC8)},           // idle border
+    {12, QPalette::Active, QPalette::Dark, qRgb(0x80, 0x80, 0x80)},               // workspace
+    {13, QPalette::Active, QPalette::Highlight, qRgb(0x0A, 0x24, 0x6A)},          // selected items
+    {14, QPalette::Active, QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF)},    // selected text
+    {15, QPalette::Active, QPalette::Button, qRgb(0xD4, 0xD0, 0xC8)},             // button face
+    {16, QPalette::Active, QPalette::Dark, qRgb(0x80, 0x80, 0x80)},               // button shadow
+    {17, QPalette::Disabled, QPalette::Text, qRgb(0x80, 0x80, 0x80)},             // greyed text
+    {18, QPalette::Active, QPalette::ButtonText, qRgb(0x00, 0x00, 0x00)},         // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText, qRgb(0xD4, 0xD0, 0xC8)},  // idle title text
+    {20, QPalette::Active, QPalette::Light, qRgb(0xFF, 0xFF, 0xFF)},              // button light
+    {21, QPalette::Active, QPalette::Shadow, qRgb(0x40, 0x40, 0x40)},             // dark shadow
+    {22, QPalette::Active, QPalette::Midlight, qRgb(0xD4, 0xD0, 0xC8)},           // light edge
+    {23, QPalette::Inactive, QPalette::ToolTipText, qRgb(0x00, 0x00, 0x00)},      // tool tip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase, qRgb(0xFF, 0xFF, 0xE1)},      // tool tip
+    {26, QPalette::Active, QPalette::Link, qRgb(0x00, 0x00, 0x80)},               // link
+    {27, QPalette::Active, QPalette::NoRole, qRgb(0xA6, 0xCA, 0xF0)},             // title gradient
+    {28, QPalette::Inactive, QPalette::NoRole, qRgb(0xC0, 0xC0, 0xC0)},           // idle gradient
+    {29, QPalette::Active, QPalette::Highlight, qRgb(0x0A, 0x24, 0x6A)},          // selected menu
+    {30, QPalette::Active, QPalette::Window, qRgb(0xD4, 0xD0, 0xC8)},             // menu bar
 };
 
-// An index missing from the table gives black; the desktop's entry, and any lookup made before the
-// QApplication exists, give the table's fallback.
+// The lookup stops at the first row with its index, so a second one would go unnoticed.
+static_assert(std::adjacent_find(std::begin(kSystemColours), std::end(kSystemColours),
+                                 [](const SystemColour& a, const SystemColour& b) {
+                                     return a.index >= b.index;
+                                 }) == std::end(kSystemColours),
+              "system colours must be in rising order, each index once");
+
+// An index missing from the table (25, or any above 30) gives black; an entry without a role, and
+// any lookup made before the QApplication exists, give the table's fallback.
 QColor systemColour(int index) {
     for (const SystemColour& entry : kSystemColours) {
         if (entry.index != index) {
@@ -54,7 +92,7 @@
         if (entry.role == QPalette::NoRole || qApp == nullptr) {
             return QColor(entry.fallback);
         }
-        return QApplication::palette().color(QPalette::Active, entry.role);
+        return QApplication::palette().color(entry.group, entry.role);
     }
     return QColor(Qt::black);
 }
